The click handler that checks the velocity construction is written out in full inside the `Programme` constructor, whose job is to assemble the modules. Remembering where the drawing stands, putting it back and presenting the report are interleaved there with the check itself. The report text is requested in two branches, and the message title is typed three times. Please simplify the handler so that it reads as a short sequence of steps, with the title and the report text each stated once. The messages, icons, order of operations and restored drawing must stay as they are.

The click handler does three separate jobs in one body. It records where the drawing stands, it runs `calculs::verifieConstruction` over the positions and puts the drawing back, and then it decides how to present the report. All of this sits inside the constructor, which otherwise joins the modules together. Someone who wants to know how the program is assembled has to read past restoration rules and message texts that have nothing to do with assembly.

The hardest part to follow is the restoration. Three locals, `avant`, `valeurAvant` and `retablit`, are set before `f.occupe(true, true)`, and they are only used after the check has returned. The name `retablit` is also misleading, because it puts back only what `relations.memorise()` recorded. The driving dimension is put back separately, by `ModifCote` or `remetValeur`. A reader has to gather all of these pieces to see that together they form a single operation.

The relations already offer a good model for this: `memorise()` returns a `std::function<void()>` that restores what it recorded. I can apply the same idea to the whole drawing. A file-local function `memoriseDessin` takes the reached position, the driving value and the relations' state, and returns one function that puts all of them back. The handler then holds a single `retablit`, and calling it really does restore the drawing.

I considered moving the whole check into one function, including both `occupe` calls, but that would hide the sequence that matters most in the handler: remember, take the window, check, put back, release the window. I also considered a guard object that restores the drawing in its destructor. That would tie the restoration to the end of a scope, whereas today it happens at a precise point, before `f.occupe(false)` and before any message is shown. An explicit call keeps that point visible. A private method of `Programme` would need a declaration in the header, which this refactoring does not require.

The moment at which the state is taken must not move. Today it is read before `f.occupe(true, true)`. That call disables controls of the window, and a box that loses the focus is probably validated as a result, which could touch the variation. I therefore call `memoriseDessin` exactly where the three locals are set now, and I keep the same order inside it: position first, then `SystemValue()`, then `memorise()`. Reading `etat.CotePilote` there is safe, because the handler has already returned when there is no driving dimension.

The returned function keeps the existing conditions. It tests `etat.CotePilote` when it is called, not when it is created, because the driving dimension may have gone in the meantime. In that case it does nothing, and the relations are not restored either, just as today. For this reason it has to capture `etat` by reference. The animation is also captured by reference, while the position, the value and the relations' function are copied. The references designate objects that outlive the handler's run, and the function is called within that same run, so nothing dangles.

Two examples show that the restoration is equivalent. If `positionAtteinte()` gives 3, the present lines call `ModifCote(3, false)` and then the relations' function, and the new function makes the same two calls in the same order. If it gives -1 while `SystemValue()` gives 0.5, the present lines call `remetValeur(0.5)` and then the relations' function. The new function also takes that branch, because `avant >= 0` is false for -1. Position 0 still counts as a reached position in both versions, since the comparison includes it.

The second tangle is the report. The `if` tests `choisies.isEmpty()`, and its `else if` embeds a whole modal question in its condition, with the answer compared at the end of a four-line expression. `calculs::texteRapport(r)` is written in both branches, although only one of them runs. A second local function, `montreRapport`, computes the text once after the series, handles the case without any series with an early return, and then asks its question in a named `reponse`. The text is still requested once per click and still after `seriesDeLaVerification`, so the order of those calls does not change.

The results of the report can be checked in the same way. When `choisies` is empty and `r.erreur` holds a text, the user gets the report with `Icone::Exclamation` and no question, before and after. When `choisies` is empty and `r.erreur` is empty too, the icon is `Icone::Information`. When `choisies` holds one key, the text is the report followed by the question about the curves, with `Icone::Question` and `Boutons::OuiNon`. The curves then open only if the answer is `Reponse::Oui`. In each case `f.parqueFocus()` still runs afterwards, because the early return leaves `montreRapport` and not the handler.

The title "Vérifier la construction" appears in the refusal message and in both report messages. If one of them were reworded alone, the same command would speak under two names. I give it one constant beside the two functions. I declare it as a character array rather than a pointer, so that it converts to `QString` exactly as the literals do now, whatever restrictions the build places on converting plain character pointers. The refusal message stays in the handler with its condition, and only its title changes to the constant.

The helpers go in an unnamed namespace inside `app`, ahead of the constructor. They stay private to this translation unit, and `Form1`'s neighbours such as `Etat`, `Messages` and `Icone` need no qualification there. Each one receives only what it uses: `memoriseDessin` gets the state, the animation and the relations, and `montreRapport` gets the messages, the curves and the report. Neither needs `Programme` itself. The signatures therefore show what each step can touch, which a lambda capturing `this` does not. No new include is needed, because every type involved is already used in this file.

No caller should notice any difference, so the tests that exist should pass unchanged. If coverage is to be sharpened, the recorded messages are the natural means. A test can click the button without a driving dimension and expect the information message under its title. It can then run the check from a reached position and from a value outside the table, and expect the driving dimension back where it was in both cases. Answering `Reponse::Non` to the question should leave the curves closed. Those cases pin down the order and the branches that this refactoring has to preserve.

@@ -27,6 +27,47 @@
 #include <QLocale>
 
 namespace app {
+
+namespace {
+
+// Title of every message of the construction check.
+constexpr char kTitreVerification[] = "Vérifier la construction";
+
+// Remembers where the drawing stands: the reached position, the driving value and the relations'
+// memorised state. The function returned puts the drawing back there.
+std::function<void()> memoriseDessin(Etat& etat, animation::Animation& anim, relations::Relations& rel)
+{
+    const int avant = anim.positionAtteinte();
+    const double valeurAvant = etat.CotePilote->SystemValue();
+    const std::function<void()> retablitRelations = rel.memorise();
+    return [&etat, &anim, avant, valeurAvant, retablitRelations] {
+        // The drawing is restored only if a driving dimension is still there. With no reached
+        // position (avant < 0), only the saved value is put back.
+        if (!etat.CotePilote) return;
+        if (avant >= 0) anim.ModifCote(avant, false);
+        else anim.remetValeur(valeurAvant);
+        retablitRelations();
+    };
+}
+
+// With no series chosen, only the report is shown, with an exclamation icon when it holds an
+// error. Otherwise the user is offered the curves.
+void montreRapport(Messages& messages, courbes::Courbes& courbes, const calculs::RapportConstruction& r)
+{
+    QStringList choisies;
+    const Etat series = calculs::seriesDeLaVerification(r, choisies);
+    const QString texte = calculs::texteRapport(r);
+    if (choisies.isEmpty()) {
+        messages.affiche(texte, r.erreur.isEmpty() ? Icone::Information : Icone::Exclamation, kTitreVerification);
+        return;
+    }
+    const Reponse reponse = messages.affiche(
+        texte + "\n\nVoir les valeurs de la construction et les valeurs calculées dans les courbes ?",
+        Icone::Question, kTitreVerification, Boutons::OuiNon);
+    if (reponse == Reponse::Oui) courbes.montre(series, choisies);
+}
+
+} // namespace
 
 // The members are built in their declared order: the animation takes the window and the model, so
 // both must already exist when it is made.
@@ -90,38 +131,17 @@
         if (!etat.CotePilote || etat.NbPos < 1 || !f.ValNpos->isEnabled()) {
             messages.affiche("Choisissez d'abord la cote pilote et sa variation : la construction est vérifiée à "
                              "chacune de ses positions.",
-                             Icone::Information, "Vérifier la construction");
+                             Icone::Information, kTitreVerification);
             return;
         }
-        // The reached position, the driving value and the relations' memorised state are all taken
-        // before the check moves the drawing.
-        const int avant = animation_->positionAtteinte();
-        const double valeurAvant = etat.CotePilote->SystemValue();
-        const std::function<void()> retablit = modele_->relations.memorise();
+        // Where the drawing stands is taken before the check moves it.
+        const std::function<void()> retablit = memoriseDessin(etat, *animation_, modele_->relations);
         f.occupe(true, true);
         const calculs::RapportConstruction r =
             calculs::verifieConstruction(etat, etat.NbPos, [this](int k) { return animation_->ModifCote(k, false); });
-        // The drawing is restored only if a driving dimension is still there. With no reached
-        // position (avant < 0), only the saved value is put back.
-        if (etat.CotePilote) {
-            if (avant >= 0) animation_->ModifCote(avant, false);
-            else animation_->remetValeur(valeurAvant);
-            retablit();
-        }
+        retablit();
         f.occupe(false);
-        QStringList choisies;
-        const Etat series = calculs::seriesDeLaVerification(r, choisies);
-        // With no series chosen, only the report is shown, with an exclamation icon when it holds
-        // an error. Otherwise the user is offered the curves.
-        if (choisies.isEmpty()) {
-            messages.affiche(calculs::texteRapport(r), r.erreur.isEmpty() ? Icone::Information : Icone::Exclamation,
-                             "Vérifier la construction");
-        } else if (messages.affiche(calculs::texteRapport(r) +
-                                        "\n\nVoir les valeurs de la construction et les valeurs calculées dans les "
-                                        "courbes ?",
-                                    Icone::Question, "Vérifier la construction", Boutons::OuiNon) == Reponse::Oui) {
-            courbes_->montre(series, choisies);
-        }
+        montreRapport(messages, *courbes_, r);
         f.parqueFocus();
     });
 }
